The test of editor saves that wait behind a worker's write runs Done, Delete and icon changes through one loop, branching on the action at every step. It cannot hold an icon save that succeeds late, because it would wait thirty seconds for an error and then expect the editor to close. Give Done, Delete and icon changes a late-save test each, covering both written and failed outcomes, and check that pressing Delete again while it is saving starts nothing. A save that never ends should also be reported as such, instead of surfacing as some unrelated failed expectation.

The late-save test holds the store writer with a worker's write, lets the editor act, releases the writer and checks what happens. It does this for seven table rows over four actions: `Done`, `DoneAdding`, `Delete` and `Icon`. The actions have little in common after the first few lines, so the body switches on the action when it acts, branches on it when it waits, picks an error key from it, and switches again for the retry. To know what one row checks, I have to follow it through all of those branches.

The shape also hides a gap. Done and Delete each have a written and a failed row, but the icon has only `"icon, failed"`. An icon change that is written late is never tested, although it is the ordinary outcome whenever the user picks an icon while a long answer is being stored.

The missing row cannot simply be put into the table. Take an icon row with `fails` set to false. The wait loop continues while `model->saving()` is true, or while the action is `Icon` and the error message is empty. For an icon, `saving()` is false and a successful save leaves the message empty, so the second half of the condition stays true until `timer.elapsed()` reaches 30000.

After that the same row enters the `!c.fails` branch, which expects one `storedLater` signal, an empty path and the stored name `after`. An icon change closes nothing and the bot is still called `before`, so these expectations are wrong for it. Under the new lines, that input waits for the view context's saves with `test::waitForSaves`, expects an empty message, no `storedLater` and an editor that is still open, and then reads 🦊 back from the store after `restart()`.

I could add yet another special case for the icon to the wait and to the written branch. That would make the loop pass, but it would deepen the very problem that let the gap go unnoticed. Three tests fit better: Done keeps a small table, because edit mode and add mode really do share every step, while Delete and the icon each loop over written and failed only.

What the three tests share is the setup, so that belongs in the fixture. One helper restarts, clears the path, deletes the stored bots and saves. Another holds the writer by inserting a session, and a third arms the single commit failure. The tests of immediate failures spell out the same `failNextCommitForTesting` call with the same `disk full` reason, so they can use the third helper too.

The held write should remain a local `std::optional` in each test rather than become a fixture member. It is declared after the view model, so when an assertion ends the test early it is destroyed first and the writer is released while the editor still exists. A fixture member would outlive the test body and could still be holding the writer during tear-down. The helper therefore only fills the optional that the test owns, and the test picks the moment of release with `held.reset()`.

The order inside each test matters. The writer has to be held before the editor acts, otherwise the save may be finished before the waiting state can be checked. The failure has to be armed after the store has been emptied and the bot added, because it applies to one commit and an earlier save would use it up. Waiting until the writer is held before arming it keeps that safe.

The second weakness is in `waitWhileSaving`. After 30 seconds it returns without a word, and its own comment leaves it to the caller to notice. Suppose Done is meant to fail but its save hangs. `doneWhenWritten` then returns `closed()`, which is false because the editor is still on the path, so an `EXPECT_FALSE` around it passes. The test would complain only later, about an empty error message, and that points at the wrong thing.

I want the wait itself to report this. A general `waitUntil` runs the event loop until a condition holds and returns whether it does, with the same 30000 ms limit and the same 5 ms rounds. `waitWhileSaving` becomes an `EXPECT_TRUE` on it with a message of its own. In the hanging example the output then says that the save has not ended. When nothing is being saved, the condition holds on the first look and the helper still returns at once.

The same helper serves the failed icon save, which sets no `saving()` and can be recognised only by its message. There the condition is a non-empty `errorMessage()`, and the comparison with `bot_icon_save_failed` follows. The retry through Done and the read after `restart()` stay, so the failed icon is still shown to reach the store in the end.

For Delete I can state the waiting phase more precisely. The present shared check says only that the path is not empty, which would also hold if the editor had already gone to the main page. Looking for `EditCommand` on top, both before the release and after a failure, rules that out. I also press Delete twice, as the present test does with Done: the view model's header says that both ignore being pressed again while their save is under way, so the second call has to return false as well.

In the tests for Done and Delete I also expect no `storedLater` before the writer is released. The signal means that the save is written, and nothing can be written while the writer is held, so an early one would be a real defect. At present the count is read only at the end, where an early signal and a timely one look the same.

No existing expectation should get lost in the split. Done keeps its two modes with both outcomes, the second press, the `bot_save_failed` message and the exact list of stored names. Delete keeps `bot_delete_failed`, the main page and the empty store. The explicit check that `saving()` is false after the wait now lives in `waitWhileSaving`, and the icon test has it in its own body, because its wait for the icon's save does not go through that helper.

What I rely on without having it confirmed is small. `waitForSaves` probably returns true once the view context has nothing left to write, which is how the icon button's test uses it, and the fixture's `viewContext()` is most likely the shared container's view context, since the late-save test already arms failures through it. Everything else the tests expect follows from the present checks or from what the view model's header promises.

@@ -4,7 +4,8 @@
  * editor closed, and Main on top means a delete went through. A save can finish at once or only
  * after another writer's, so the helpers run the event loop until saving() turns false and then
  * judge by the path. Failures are forced on the view context's next commit, and results are mostly
- * read back from the store as well as from the live bot.
+ * read back from the store as well as from the live bot. Where a save has to come late, the test holds
+ * the store writer and lets it go once the waiting editor has been checked.
  */
 #include "Velmora/Bots/ConversationPreferenceViewModel.h"
 
@@ -46,17 +47,21 @@
             &storage::ConversationViewModel::shared(), &path, catalogue ? catalogue : emojis.get());
     }
     bool closed() const { return path.pathStack().isEmpty(); }
-    // Runs the event loop while the editor saves (the store writer writes its save), as long as a loaded
-    // machine may take.
-    static void waitWhileSaving(const ConversationPreferenceViewModel& model)
+    // Runs the event loop until `reached` holds, as long as a loaded machine may take: whether it did.
+    template <typename Condition> static bool waitUntil(Condition reached)
     {
         QElapsedTimer timer;
         timer.start();
-        // Each round handles events for about 5 ms at most and then looks at the flag again. After
-        // 30 seconds the loop ends without reporting anything, so the caller's own expectations
-        // have to catch a save that hangs. If nothing is being saved, it returns at once.
-        while (model.saving() && timer.elapsed() < 30000)
+        // Each round handles events for about 5 ms at most and then looks at the condition again.
+        while (!reached() && timer.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return reached();
+    }
+    // Waits while the editor saves (the store writer writes its save). If nothing is being saved, it
+    // returns at once. A save that hangs is reported here, whatever the caller goes on to check.
+    static void waitWhileSaving(const ConversationPreferenceViewModel& model)
+    {
+        EXPECT_TRUE(waitUntil([&model] { return !model.saving(); })) << "the save has not ended";
     }
     // Done, and its save written or failed: whether the editor closed.
     bool doneWhenWritten(ConversationPreferenceViewModel& model)
@@ -79,6 +84,28 @@
         // Main, which leaves the path non-empty. An empty path gives no top, hence the test before
         // the dereference.
         return path.top() && path.top()->kind() == mainwindow::Target::Kind::Main;
+    }
+    // The next commit of the view context fails, and only that one.
+    void failNextCommit() { viewContext().failNextCommitForTesting(QStringLiteral("disk full")); }
+    // Keeps the store writer busy until the test resets `held`: whether the writer is held. The write
+    // inserts a session, which has no bearing on the bots. `held` belongs to the test, so that a
+    // failed assertion releases the writer before the editor goes.
+    static bool holdWriter(std::optional<test::HeldStoreWrite>& held)
+    {
+        held.emplace(storage::sharedPersistentContainer(),
+            [](store::Context& context) { context.insertNewObject(storage::GPTSession::kEntityName); });
+        return held->waitUntilHeld();
+    }
+    // Takes away what the round before left: its bots, which would show up in storedNames(), and its
+    // targets, which would keep closed() false. False when the store could not be emptied.
+    bool startEmpty()
+    {
+        restart();
+        while (!path.pathStack().isEmpty())
+            path.back();
+        for (const auto& old : storedBots())
+            viewContext().deleteObject(old.object());
+        return bool(viewContext().save());
     }
 };
 
@@ -326,7 +353,7 @@
     model->setName(QStringLiteral("after"));
     // Applies to one commit only, which is why the second Done below can succeed without anything
     // being reset.
-    storage::sharedPersistentContainer().viewContext().failNextCommitForTesting(QStringLiteral("disk full"));
+    failNextCommit();
     EXPECT_FALSE(doneWhenWritten(*model));
     EXPECT_FALSE(closed());
     EXPECT_FALSE(model->errorMessage().isEmpty());
@@ -363,7 +390,7 @@
     EXPECT_EQ(storedBots().size(), 1u);
 
     // A failed Done keeps the copy for the next one; still one new bot in the end.
-    storage::sharedPersistentContainer().viewContext().failNextCommitForTesting(QStringLiteral("disk full"));
+    failNextCommit();
     EXPECT_FALSE(doneWhenWritten(*model));
     EXPECT_FALSE(closed());
     model->setName(QStringLiteral("Email Reply 2"));
@@ -412,7 +439,7 @@
 {
     const GPTConversation bot = addBot(QStringLiteral("doomed"), store::Timestamp::now());
     auto model = editor(bot, ConversationPreferenceMode::edit);
-    storage::sharedPersistentContainer().viewContext().failNextCommitForTesting(QStringLiteral("disk full"));
+    failNextCommit();
     EXPECT_FALSE(deletedWhenWritten(*model));
     EXPECT_FALSE(model->errorMessage().isEmpty());
     // Stops the test here if the path is empty, because the next line dereferences top().
@@ -428,137 +455,147 @@
     EXPECT_TRUE(storedNames().isEmpty());
 }
 
-// While a worker writes (a long answer), the editor's save follows that write. Done and Delete keep the
-// editor open, saving, until the save is written (the editor closes as after a save at once) or fails
-// (the editor says so, as it says a failure at once, and keeps the edits for the next try); an icon's
-// save that fails then says so too.
-TEST_F(ConversationPreferenceViewModelTest, ASaveThatFollowsAWorkersWriteEndsTheEditorOnlyOnceItIsWritten)
-{
-    // Icon differs from the rest: its save neither closes the editor nor sets saving(), so the
-    // waiting and the checks below treat it apart.
-    enum class Action { Done, DoneAdding, Delete, Icon };
+// While a worker writes (a long answer), the editor's save follows that write. Done keeps the editor
+// open, saving, until the save is written (the editor closes as after a save at once) or fails (the
+// editor says so, as it says a failure at once, and keeps the edits for the next try).
+TEST_F(ConversationPreferenceViewModelTest, ADoneThatFollowsAWorkersWriteClosesOnlyOnceItIsWritten)
+{
     struct Case {
         const char* name;
-        Action action;
+        ConversationPreferenceMode mode;
         bool fails;
     };
     const Case cases[] = {
-        { "Done, written", Action::Done, false },
-        { "Done, failed", Action::Done, true },
-        { "Done in add mode, written", Action::DoneAdding, false },
-        { "Done in add mode, failed", Action::DoneAdding, true },
-        { "Delete, written", Action::Delete, false },
-        { "Delete, failed", Action::Delete, true },
-        { "icon, failed", Action::Icon, true },
+        { "edit mode, written", ConversationPreferenceMode::edit, false },
+        { "edit mode, failed", ConversationPreferenceMode::edit, true },
+        { "add mode, written", ConversationPreferenceMode::add, false },
+        { "add mode, failed", ConversationPreferenceMode::add, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
-        // Bots stored by the case before would show up in storedNames(), which is compared with
-        // exact lists, so each case starts from an empty store.
-        for (const auto& old : storedBots())
-            viewContext().deleteObject(old.object());
-        ASSERT_TRUE(viewContext().save());
-        const bool adding = c.action == Action::DoneAdding;
-        const GPTConversation bot
-            = adding ? bots::makeScratchBot() : addBot(QStringLiteral("before"), store::Timestamp::now());
-        // A Delete case ends with Main on the path. Left there, it would keep closed() false after
-        // the next case's Done.
-        while (!path.pathStack().isEmpty())
-            path.back();
-        auto model = editor(bot, adding ? ConversationPreferenceMode::add : ConversationPreferenceMode::edit);
+        ASSERT_TRUE(startEmpty());
+        const GPTConversation bot = c.mode == ConversationPreferenceMode::add
+            ? bots::makeScratchBot()
+            : addBot(QStringLiteral("before"), store::Timestamp::now());
+        auto model = editor(bot, c.mode);
         // Tells the two late outcomes apart: one signal after a written save, none after a failed
         // one.
         QSignalSpy stored(model.get(), &ConversationPreferenceViewModel::storedLater);
 
         std::optional<test::HeldStoreWrite> held;
-        // The held write inserts a session, which has no bearing on the bots, and keeps the store
-        // writer busy. The optional lets the test choose the moment of release with held.reset().
-        held.emplace(storage::sharedPersistentContainer(),
-            [](store::Context& context) { context.insertNewObject(storage::GPTSession::kEntityName); });
         // The editor must not act before the writer is held, or its save could be written at once
         // and done() would return true.
-        ASSERT_TRUE(held->waitUntilHeld());
-        // Armed after the clean-up save above, which would otherwise use up the single failure
+        ASSERT_TRUE(holdWriter(held));
+        // Armed after the saves of the set-up, which would otherwise use up the single failure
         // meant for the editor's save.
         if (c.fails)
-            viewContext().failNextCommitForTesting(QStringLiteral("disk full"));
-        switch (c.action) {
-        case Action::Done:
-        case Action::DoneAdding:
-            model->setName(QStringLiteral("after"));
-            EXPECT_FALSE(model->done()) << "not closed before the bot is written";
-            // In add mode a second save would store a second copy; the store is later expected to
-            // hold exactly one "after".
-            EXPECT_FALSE(model->done()) << "a second Done while saving starts nothing";
-            EXPECT_TRUE(model->saving());
-            break;
-        case Action::Delete:
-            EXPECT_FALSE(model->deleteBot());
-            EXPECT_TRUE(model->saving());
-            break;
-        case Action::Icon:
-            EXPECT_TRUE(model->setIconSelection(emojis->emoji(QStringLiteral("🦊"))));
-            EXPECT_FALSE(model->saving()) << "an icon change closes nothing";
-            break;
-        }
+            failNextCommit();
+        model->setName(QStringLiteral("after"));
+        EXPECT_FALSE(model->done()) << "not closed before the bot is written";
+        // In add mode a second save would store a second copy; the store is later expected to
+        // hold exactly one "after".
+        EXPECT_FALSE(model->done()) << "a second Done while saving starts nothing";
+        EXPECT_TRUE(model->saving());
+        EXPECT_EQ(stored.count(), 0);
         EXPECT_FALSE(closed());
         // Holds for the failing cases too: the save is still waiting behind the held write, so its
         // failure hasn't come to light.
         EXPECT_TRUE(model->errorMessage().isEmpty());
 
         held.reset();
-        QElapsedTimer timer;
-        timer.start();
-        // The icon case can't wait on saving(), which stays false, so it waits for the error
-        // message. An icon case that succeeds would never produce one and would sit here for the
-        // full 30 seconds.
-        while ((model->saving() || (c.action == Action::Icon && model->errorMessage().isEmpty()))
-            && timer.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_FALSE(model->saving());
-        if (!c.fails) {
+        waitWhileSaving(*model);
+        if (c.fails) {
+            EXPECT_EQ(model->errorMessage(), foundation::L(QStringLiteral("bot_save_failed")));
+            EXPECT_EQ(stored.count(), 0);
+            EXPECT_FALSE(closed());
+            // The edits wait for the next try, which writes them.
+            EXPECT_TRUE(doneWhenWritten(*model));
+        } else {
             EXPECT_EQ(stored.count(), 1);
             EXPECT_TRUE(model->errorMessage().isEmpty());
-            if (c.action == Action::Delete) {
-                ASSERT_TRUE(path.top());
-                EXPECT_EQ(path.top()->kind(), mainwindow::Target::Kind::Main);
-                EXPECT_TRUE(storedNames().isEmpty());
-            } else {
-                EXPECT_TRUE(closed());
-                EXPECT_EQ(storedNames(), QStringList { "after" });
-            }
-            continue;
         }
-        // Each kind of action has its own message; Done uses the same one in edit mode and in add
-        // mode.
-        const char* said = c.action == Action::Delete ? "bot_delete_failed"
-            : c.action == Action::Icon                ? "bot_icon_save_failed"
-                                                      : "bot_save_failed";
-        EXPECT_EQ(model->errorMessage(), foundation::L(QString::fromLatin1(said)));
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(storedNames(), QStringList { "after" });
+    }
+}
+
+// Delete waits in the same way, with the editor on top of the path until the deletion is written.
+TEST_F(ConversationPreferenceViewModelTest, ADeleteThatFollowsAWorkersWriteGoesToMainOnlyOnceItIsWritten)
+{
+    for (const bool fails : { false, true }) {
+        SCOPED_TRACE(fails ? "failed" : "written");
+        ASSERT_TRUE(startEmpty());
+        const GPTConversation bot = addBot(QStringLiteral("doomed"), store::Timestamp::now());
+        auto model = editor(bot, ConversationPreferenceMode::edit);
+        QSignalSpy stored(model.get(), &ConversationPreferenceViewModel::storedLater);
+        std::optional<test::HeldStoreWrite> held;
+        ASSERT_TRUE(holdWriter(held));
+        if (fails)
+            failNextCommit();
+        EXPECT_FALSE(model->deleteBot()) << "not left before the deletion is written";
+        EXPECT_FALSE(model->deleteBot()) << "a second Delete while saving starts nothing";
+        EXPECT_TRUE(model->saving());
+        EXPECT_EQ(stored.count(), 0);
+        EXPECT_TRUE(model->errorMessage().isEmpty());
+        ASSERT_TRUE(path.top());
+        EXPECT_EQ(path.top()->kind(), mainwindow::Target::Kind::EditCommand);
+
+        held.reset();
+        waitWhileSaving(*model);
+        ASSERT_TRUE(path.top());
+        if (fails) {
+            EXPECT_EQ(model->errorMessage(), foundation::L(QStringLiteral("bot_delete_failed")));
+            EXPECT_EQ(stored.count(), 0);
+            EXPECT_EQ(path.top()->kind(), mainwindow::Target::Kind::EditCommand);
+            EXPECT_TRUE(deletedWhenWritten(*model));
+        } else {
+            EXPECT_EQ(stored.count(), 1);
+            EXPECT_TRUE(model->errorMessage().isEmpty());
+            EXPECT_EQ(path.top()->kind(), mainwindow::Target::Kind::Main);
+        }
+        EXPECT_TRUE(storedNames().isEmpty());
+    }
+}
+
+// An icon's save neither closes the editor nor sets saving(), whenever it is written; one that fails
+// late says so.
+TEST_F(ConversationPreferenceViewModelTest, AnIconSaveThatFollowsAWorkersWriteLeavesTheEditorOpen)
+{
+    for (const bool fails : { false, true }) {
+        SCOPED_TRACE(fails ? "failed" : "written");
+        ASSERT_TRUE(startEmpty());
+        const GPTConversation bot = addBot(QStringLiteral("before"), store::Timestamp::now());
+        auto model = editor(bot, ConversationPreferenceMode::edit);
+        QSignalSpy stored(model.get(), &ConversationPreferenceViewModel::storedLater);
+        std::optional<test::HeldStoreWrite> held;
+        ASSERT_TRUE(holdWriter(held));
+        if (fails)
+            failNextCommit();
+        EXPECT_TRUE(model->setIconSelection(emojis->emoji(QStringLiteral("🦊"))));
+        EXPECT_FALSE(model->saving()) << "an icon change closes nothing";
+        EXPECT_FALSE(closed());
+        EXPECT_TRUE(model->errorMessage().isEmpty());
+
+        held.reset();
+        // With saving() false throughout, the end of the save shows in the error message or, when it
+        // is written, in the view context.
+        if (fails) {
+            EXPECT_TRUE(waitUntil([&model] { return !model->errorMessage().isEmpty(); }));
+            EXPECT_EQ(model->errorMessage(), foundation::L(QStringLiteral("bot_icon_save_failed")));
+        } else {
+            EXPECT_TRUE(test::waitForSaves(viewContext()));
+            EXPECT_TRUE(model->errorMessage().isEmpty());
+        }
+        EXPECT_FALSE(model->saving());
         EXPECT_EQ(stored.count(), 0);
         EXPECT_FALSE(closed());
-        // The edits wait for the next try, which writes them.
-        switch (c.action) {
-        case Action::Done:
-        case Action::DoneAdding:
+        // The failed save left the new icon on the bot, so a plain Done is enough to write it. The
+        // restart before the check makes it a check of the store.
+        if (fails)
             EXPECT_TRUE(doneWhenWritten(*model));
-            EXPECT_TRUE(closed());
-            EXPECT_EQ(storedNames(), QStringList { "after" });
-            break;
-        case Action::Delete:
-            EXPECT_TRUE(deletedWhenWritten(*model));
-            EXPECT_TRUE(storedNames().isEmpty());
-            break;
-        case Action::Icon:
-            // The failed icon save left the new icon on the bot, so a plain Done is enough to
-            // write it. The restart before the check makes it a check of the store.
-            EXPECT_TRUE(doneWhenWritten(*model));
-            restart();
-            ASSERT_EQ(storedBots().size(), 1u);
-            EXPECT_EQ(storedBots().front().icon_(), QStringLiteral("🦊"));
-            break;
-        }
+        restart();
+        ASSERT_EQ(storedBots().size(), 1u);
+        EXPECT_EQ(storedBots().front().icon_(), QStringLiteral("🦊"));
     }
 }
 
